`t_half_step_ratios::last` can hand back the wrong gamma ratios. A start half a step below the stored one gets the ratios of the stored start itself, and so does a start that lies between two half steps. An `m` above the stored one gets a pointer before the array.

I want starts on any half step down to be served correctly, and null for an `m` that is larger, negative or off the half steps. To match, a set built with `m` = 2.5 should hold five ratios, not four. Results for whole `m` and the recurrence's tails must stay as they are.

`t_half_step_ratios` stores one gamma ratio for each half step from `H_` downward, and `last` is meant to find the part of that array that belongs to a lower start. It computes `down = m_ - m`, checks that `H_ - down` equals `m + h`, and returns `values_.data() + 2 * static_cast<int>(down)`. The check only establishes that the two starts differ by `down`. It does not establish that `down` is a number of half steps, and the cast then discards whatever fraction `down` has.

A concrete case shows the effect. With `h` = 0.5 and a stored `m` of 3, `H_` is 3.5 and the arguments of the ratios are 4, 3.5, 3, 2.5, 2, 1.5. For `last(0.5, 2.5)`, `down` is 0.5, both sides of the comparison are 3, and the cast gives 0. The caller gets the ratio for argument 4, although a start at 3 needs the one for 3.5 first. Nothing signals the mistake, because the pointer is valid and the ratio is a plausible number.

Two other requests go wrong in the same function. For `last(0.5, 2.75)`, `down` is 0.25, the comparison holds at 3.25, and the pointer is again to the first ratio, although no stored half step starts at 3.25. For `last(0.5, 4)`, `down` is -1, the comparison holds at 4.5, and the result is `values_.data() - 2`, which lies before the array.

The stored sequence already contains everything that a start half a step lower needs, since it moves by halves. So I prefer serving that start to refusing it with null. The offset simply has to be counted in half steps instead of whole steps. The new code takes `2.0 * (most - m)`, accepts it only if it is a whole number, and uses it directly as the index. For `last(0.5, 2.5)` that gives index 1 and the ratio for 3.5. For `last(0.5, 2.75)` it gives 0.5, which is not whole, so the answer is null.

The constructor has to agree with this. It computes `2 * static_cast<int>(m)`, so a set built directly with `h` = 0.5 and `m` = 2.5 holds four ratios, for 3.5, 3, 2.5 and 2, and omits the one for 1.5. The stored set for `m` = 3 has five ratios from index 1 on. If only `last` changed, the same request would have two lengths depending on where it was answered. Truncating `2.0 * m` instead of `m` gives five in both places.

For whole `m` the two expressions are the same: `m` = 3 gives 6 either way, and a whole `down` gives the same index as before. With the stored `m` of 3, `last(0.5, 2)` still skips two ratios and begins at argument 3. The callers build one set for the largest `m` of a group and probably pass whole values throughout, so I expect no difference there, but it is worth checking how they compute `m`.

The extra ratio also reaches the recurrence in `t_half_step_tail`, which runs over all the ratios it is given. It sums only the second, fourth, sixth term and so on. If the count becomes odd, as with `m` = 3.7, which goes from 6 ratios to 7, the seventh term is computed but never added to `sum`. The tail therefore keeps its value, at the cost of one unused step. I would rather state this in the comment there than add a special exit to the loop.

The comparison of `H_` with `m + h` has to stay. Counting half steps says that the distance between the two values of `m` is right, but `m + h` is rounded separately for each `m`. The two starts can then differ in the last bit, and the ratios would belong to slightly different arguments. In that case null remains the honest answer. For an accepted request `0.5 * skipped` equals the old `down` exactly, since doubling and halving do not round here, so this check decides as it did.

The lower bound on `m` also matters. A negative `m` would give an offset beyond the end of the array, so it is refused along with an `m` above the stored one. With `m` at least 0, the offset is at most the number of stored ratios, and `m` = 0 gives the end of a non-empty array, which is the correct empty range. The condition is written as a negated conjunction, so a NaN `m` also ends in null, as it does now through the inequality.

I put the counting into two small functions in the unnamed namespace, one for the half steps that fit into an `m` and one for those between two values of `m`. The class declaration needs no change, and the rule for what counts as a half step stands in one place next to its explanation.

A test should build a set with `h` = 0.5 and `m` = 3 and compare `last(0.5, 2.5)` with a set built for `m` = 2.5, over all five ratios. It should expect null for `m` of 2.75, 4 and -1, and confirm that `last(0.5, 2)` still points two past the beginning. One more check should compare the tail for `m` = 2.5 with the tail for `m` = 2 and an `h` of 1: both start at 3 and sum two terms, so they should be equal.

@@ -1,6 +1,7 @@
 /*
  * Computes a noncentral t tail below 0 at few degrees of freedom from one at H = m + h half
- * degrees of freedom. t_half_step_ratios stores the 2m gamma ratios for the half steps downward.
+ * degrees of freedom. t_half_step_ratios stores the 2m gamma ratios for the half steps downward,
+ * and finds among them those of a lower start, which may lie any number of half steps below H.
  * t_half_step_start evaluates the large-df tail at H, plus two saddle-point density terms at H +
  * 0.5 and H. t_half_step_tail runs a two-term recurrence over the ratios, keeps every second term,
  * and subtracts their sum from that tail. tails_of_recurrence turns the result into a pair of
@@ -19,17 +20,35 @@
 
 constexpr double smallest_tail = 1e-100;
 
+// What half_steps_between answers where no number of half steps leads from one start to the other.
+constexpr int no_half_steps = -1;
+
+// The half steps that fit into m: 6 for m = 3, 5 for m = 2.5, 7 for m = 3.7.
+int half_steps_in(double m) { return static_cast<int>(2.0 * m); }
+
+// The half steps from the start of most down to that of m, for the same h.
+//
+// There are none for an m above most, for one below 0, or for one between two half steps: from
+// most = 3 the values 3, 2.5, 2, ... 0 are reached, 2.75 is not. A NaN is not reached either.
+int half_steps_between(double most, double m) {
+    const double steps = 2.0 * (most - m);
+    if (!(m >= 0.0 && steps >= 0.0)) return no_half_steps;
+    if (steps != std::floor(steps)) return no_half_steps;
+    return static_cast<int>(steps);
+}
+
 }  // namespace
 
 t_half_step_ratios::t_half_step_ratios(double h, double m) : H_(m + h), m_(m) {
-    // Only the whole part of m counts: m = 3.7 gives 6 steps.
-    const int steps = 2 * static_cast<int>(m);
+    // Only the whole half steps in m count: m = 3.7 gives 7 steps, as m = 3.5 does.
+    const int steps = half_steps_in(m);
     if (steps <= 0) return;
     values_.resize(static_cast<std::size_t>(steps));
     double G = H_;
     // For H = 3.5 and m = 3 the arguments are 4, 3.5, 3, 2.5, 2, 1.5, a falling sequence. This is
     // why partition_point can split off the large ones, which get the asymptotic form, from the
-    // small ones, which get exact ratios.
+    // small ones, which get exact ratios. For H = 3 and m = 2.5 they are the last five of these,
+    // which is what last() rests on.
     for (double& J : values_) {
         G = G - 0.5;
         J = G + 1.0;
@@ -42,10 +61,13 @@
 }
 
 const double* t_half_step_ratios::last(double h, double m) const {
-    const double down = m_ - m;
-    // Returns null unless stepping down from the stored H lands exactly on m + h.
-    if (H_ - down != m + h) return nullptr;
-    return values_.data() + 2 * static_cast<int>(down);
+    // One ratio is stored for each half step, so the half steps skipped are the offset.
+    const int skipped = half_steps_between(m_, m);
+    if (skipped == no_half_steps) return nullptr;
+    // Returns null unless stepping down from the stored H lands exactly on m + h: the two sums of
+    // m and h may have been rounded differently.
+    if (H_ - 0.5 * skipped != m + h) return nullptr;
+    return values_.data() + skipped;
 }
 
 t_half_step_start::t_half_step_start(double H, double ncp)
@@ -84,7 +106,8 @@
         G = G - 0.5;
         const double J = G + 1.0;
         const double y = J * s.r / (2.0 * G + 1.0) * older - half_ratio * s.e * s.q * newer / (2.0 * G + 1.0);
-        // Only the terms at every second half step are summed.
+        // Only the terms at every second half step are summed: the second, the fourth, ... The last
+        // one of an odd number of steps, as m = 2.5 gives, therefore leaves the tail as it is.
         if (second) sum = sum + y;
         second = !second;
         older = newer;
